When TFileStream refuses an open because another stream in the program already has the file open, the exception carries only the system's text for EBUSY. That text does not say whether the other stream denies the requested access, or whether the new open's own sharing mode denies what the other stream is doing. The two need different remedies, so the message should say which it is, and whether reading, writing or both are concerned. This applies to opening and to creating. The present text stays as the beginning of the message, and the exception types, the recorded error code and the rules for what conflicts do not change.

A sharing conflict is decided in Acquire by one condition with four parts. Two of them ask whether an existing open denies the read or write access that the new open wants. The other two ask whether the new open's sharing denies an access that an existing open already has. Whichever part is true, Acquire returns 0, and the constructor turns that 0 into EBUSY. The knowledge of which part matched is lost at that return.

The loss matters because the cases call for different remedies. If the other stream denies writing, the caller has to wait for it or change how it was opened. If the new open itself denies writing while somebody writes, the caller can simply ask for a more permissive sharing mode. This second case is easy to reach by accident, because fmShareCompat is 0x00 and denies reading and writing alike, so a caller who passes no sharing bits at all gets the strictest mode.

Take a file `C:\s` held with fmOpenRead | fmShareDenyWrite, and a second open with fmOpenReadWrite | fmShareDenyNone. Today the message is `Cannot open file "C:\s". ` followed by the system's EBUSY text, which on Linux is normally "Device or resource busy". With the change the same message continues with ` (another open stream denies writing)`. Now let the first stream use fmOpenReadWrite | fmShareDenyNone and the second fmOpenRead | fmShareDenyWrite. Today the message is identical to the first one, whereas the new one ends with ` (already open for writing, which this open denies)`.

I move the comparison into a function, SharingConflict, which takes the existing record and the wanted one and returns the reason, or null when the two can share the file. The decision and its explanation then come from the same booleans and cannot drift apart. The alternative is to keep the condition as it is and work out the reason afterwards in the constructor, but that would need a second look at the table after the lock is released, when the other stream may already be gone. Passing the reason out of Acquire under the same lock avoids that.

Acquire keeps its return value, with 0 still meaning a conflict, and hands the reason back through a reference parameter. The reasons are string literals, so the pointer stays valid after the lock is released and no ownership question arises. The constructor starts the pointer at null and passes it to fail only for EBUSY. The parameter of fail defaults to null, so the other failures keep the text they have now, and Describe appends the parentheses only when it receives a reason.

Both directions can hold at once. Two opens with plain fmOpenRead deny each other, for instance, and I then name the existing stream's denial, because loosening the new open's mode alone would not help. When several streams have the file open, the loop still stops at the first record that conflicts, so the message describes that one and does not try to list them all. Where reading and writing are both refused in the same direction, one reason covers both, so the caller does not fix one half only to run into the other.

The system's text stays unaltered in front of the detail, and SetLastOSError still receives EBUSY, so code that looks at the number or the exception type sees no difference. Code that compares the whole conflict message for equality would notice the longer text, and that still has to be checked, although the message is probably only shown to the user.

A test should hold one stream open and pin the ending of the message for each direction, once for an open and once for fmCreate, whose exception is EFCreateError. For example, fmCreate without sharing bits against a stream opened with fmOpenRead | fmShareDenyNone should end with `(already open for reading, which this open denies)`. It should also check that two fmOpenRead | fmShareDenyWrite streams still coexist, and that a failure such as an unmapped drive gains no parentheses.

@@ -33,10 +33,29 @@
   bool read, write, denyRead, denyWrite;
 };
 
+// Why an existing open and a wanted one cannot share a file, as a detail for the error message;
+// null when they can. A denial by the existing open is named first, because the wanted open cannot
+// avoid it by choosing another sharing mode.
+const char* SharingConflict(const OpenRecord& existing, const OpenRecord& wanted) {
+  // For example, an existing reader that opened with fmShareDenyWrite refuses a new writer here.
+  const bool readDenied = wanted.read && existing.denyRead;
+  const bool writeDenied = wanted.write && existing.denyWrite;
+  if (readDenied && writeDenied) return "another open stream denies reading and writing";
+  if (readDenied) return "another open stream denies reading";
+  if (writeDenied) return "another open stream denies writing";
+  // A new open with fmShareDenyWrite is refused here while an existing open writes.
+  const bool hasReader = existing.read && wanted.denyRead;
+  const bool hasWriter = existing.write && wanted.denyWrite;
+  if (hasReader && hasWriter) return "already open for reading and writing, which this open denies";
+  if (hasReader) return "already open for reading, which this open denies";
+  if (hasWriter) return "already open for writing, which this open denies";
+  return nullptr;
+}
+
 class ShareTable {
  public:
-  // Returns a key for Release, or 0 when the open conflicts.
-  uint64_t Acquire(dev_t dev, ino_t ino, bool read, bool write, uint16_t share) {
+  // Returns a key for Release, or 0 when the open conflicts; conflict then says why.
+  uint64_t Acquire(dev_t dev, ino_t ino, bool read, bool write, uint16_t share, const char*& conflict) {
     bool denyRead = false, denyWrite = false;
     // The sharing bits map to deny flags. fmShareCompat (0x00) and fmShareExclusive (0x10) both
     // fall to the default and deny read and write alike.
@@ -48,11 +67,10 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     auto& list = opens_[{dev, ino}];
+    const OpenRecord wanted{0, read, write, denyRead, denyWrite};
     for (const auto& o : list) {
-      // For example, an existing reader that opened with fmShareDenyWrite refuses a new writer
-      // through o.denyWrite. A new open with fmShareDenyWrite is refused while an existing open
-      // writes.
-      if ((read && o.denyRead) || (write && o.denyWrite) || (o.read && denyRead) || (o.write && denyWrite)) {
+      if (const char* reason = SharingConflict(o, wanted)) {
+        conflict = reason;
         if (list.empty()) opens_.erase({dev, ino});
         return 0;
       }
@@ -88,8 +106,11 @@
   return table;
 }
 
-std::string Describe(const char* what, const std::string& name, int code) {
-  return std::string(what) + " \"" + name + "\". " + SysErrorMessage(code);
+// The detail, when there is one, follows the system's text in parentheses.
+std::string Describe(const char* what, const std::string& name, int code, const char* detail) {
+  std::string text = std::string(what) + " \"" + name + "\". " + SysErrorMessage(code);
+  if (detail) text += std::string(" (") + detail + ")";
+  return text;
 }
 
 }  // namespace
@@ -103,10 +124,10 @@
   const bool write = create || access == fmOpenWrite || access == fmOpenReadWrite;
   // fail always throws, so no line after a call to it runs, and the dereference of native below is
   // reached only when mapping succeeded.
-  auto fail = [&](int code) {
+  auto fail = [&](int code, const char* detail = nullptr) {
     SetLastOSError(code);
-    if (create) throw rtl::EFCreateError(Describe("Cannot create file", fileName, code));
-    throw rtl::EFOpenError(Describe("Cannot open file", fileName, code));
+    if (create) throw rtl::EFCreateError(Describe("Cannot create file", fileName, code, detail));
+    throw rtl::EFOpenError(Describe("Cannot open file", fileName, code, detail));
   };
 
   const auto native = ToNativePath(fileName);
@@ -132,12 +153,13 @@
     fail(EACCES);
   }
   // Only the sharing bits are passed. The key is 0 when an existing open of the same inode
-  // conflicts, and the open then fails with EBUSY.
-  shareKey_ = Shares().Acquire(st.st_dev, st.st_ino, read, write, mode & 0xF0);
+  // conflicts, and the open then fails with EBUSY and the reason for the conflict.
+  const char* conflict = nullptr;
+  shareKey_ = Shares().Acquire(st.st_dev, st.st_ino, read, write, mode & 0xF0, conflict);
   if (shareKey_ == 0) {
     ::close(handle_);
     handle_ = -1;
-    fail(EBUSY);
+    fail(EBUSY, conflict);
   }
   // Only a file with content is truncated: truncating an empty one changes nothing, and
   // on ext4 it would make the close flush the new content to disk at once.
